The tests barely pin down how Imax and Lmax limit the whole decay amplitude. Inside the decay region, the summed amplitude is compared with the hand evaluation only for Imax = 2 and Lmax = 3 or 5, so a fault that shows up only at smaller bounds would go unnoticed. The allamp comparison also leaves the coefficients of (0, 2), (1, 3) and (2, 0) at zero. Please check amp_xy and allamp against the hand-evaluated sum for a range of smaller bounds, and have the allamp comparison use all six entries. Production behaviour must not change.

The amplitude is a sum over entries (I, L), and Imax and Lmax decide which entries belong to it. The test for entries beyond the table calls amp_xy with bounds 2 and 5, and the allamp test uses 2 and 3. Both bounds are large enough to take in the six entries that the hand evaluation covers: (0, 0), (0, 2), (1, 1), (1, 3), (2, 0) and (2, 2). Neither test says what the sum should be when the bounds leave some of those six out.

The allamp test has a second gap. Its table sets only a[0][0] = 1.0, a[1][1] = 0.8 and a[2][2] = -0.3, and the expected value adds just those three contributions. Every other cell stays at zero, because param_space initialises its cells that way. If allamp took a wrong contribution for (2, 0), the error would be multiplied by 0 and the test would still pass.

Both gaps need the same thing, which is a hand-evaluated sum for a given table and given bounds. At present each test builds its own: one loops over a literal list of pairs, the other writes out three products. I prefer one fixture member, sum_by_hand, next to by_hand. It takes I from 0 to Imax and L from I % 2 to Lmax in steps of 2, so it visits exactly the pairs with I + L even, and it multiplies by_hand by the table cell of the pair. Copying another literal list for every pair of bounds would be longer and easier to get wrong. The expected value also stays independent of the listing in the code under test, because the helper never reads npar, Ipar or Lpar.

The helper has a limited range. The reference Legendre function returns NAN above L = 3, and the isospin coefficients in the test cover I = 0, 1, 2, so its comment states Imax <= 2 and Lmax <= 3. For this reason the test that runs amp_xy with Lmax = 5 must ask the helper for Lmax = 3. That is also the right expectation there, since entries with L = 4 and 5 have no cell and count with coefficient 0. With a table of ones, the helper adds the same six terms as the present loop, so that check keeps its meaning.

For the new test I fill all sixteen cells with 1.0 + I + 0.1 * L. These values are all different and none is zero, so a cell read from the wrong place, or an entry that should have been cut, changes the result. The bounds are (0, 0), (0, 3), (1, 1), (1, 3), (2, 0) and (2, 2). They cover a single entry, a cut in I alone, a cut in L alone and cuts in both.

Take the bounds (1, 1). The expected value is 1.0 times the hand contribution of (0, 0) plus 2.1 times that of (1, 1). If the (2, 0) entry slipped in, it would add 3.0 times its contribution, and the comparison would fail. In the allamp test, the (2, 0) coefficient is 0 today and becomes -0.45, so a wrong (2, 0) contribution now reaches the compared sum. The coefficients 1.0, 0.8 and -0.3 stay as they are.

The new test calls parameterspace again for each pair of bounds, because that call fills the list of entries that the sum runs over. I then pass the same bounds to amp_xy and allamp, which is the consistent use of the interface. Using a list made for larger bounds with smaller arguments is a different question, and I leave it out. The call goes inside a StdoutCapture scope, as in the test beside it, so its output does not clutter the run.

Both functions are compared with the same expected value at each inside point, with the relative tolerance 1e-10 that the neighbouring whole-sum checks already use. The trace message names the bounds as well as x and y, so a failure points at the cut that went wrong. No header has to change, since param_space already reaches this test through the existing includes.

@@ -63,6 +63,17 @@
                * (sign * ref::legendre(L, ref::z_s(v.s, v.t, v.u)) * Fs
                   + ref::legendre(L, ref::z_t(v.s, v.t, v.u)) * Ft
                   + ref::legendre(L, ref::z_u(v.s, v.t, v.u)) * Fu);
+    }
+
+    // Hand value of the whole amplitude: the entries with I + L even up to Imax <= 2 and
+    // Lmax <= 3, each times its cell of the table.
+    complex sum_by_hand(const Invariants& v, const param_space& table, int Imax, int Lmax) const
+    {
+        complex sum(0.0, 0.0);
+        for (int I = 0; I <= Imax; ++I) {
+            for (int L = I % 2; L <= Lmax; L += 2) sum += table.a[I][L] * by_hand(v, I, L);
+        }
+        return sum;
     }
 
     TwobodyAmp amp;
@@ -221,6 +232,33 @@
     EXPECT_EQ(amp.allamp(v.s, v.t, 1, -1, 0, 2, 3, M, m1, m2, m3, &empty), complex(0.0, 0.0));
 }
 
+// The bounds Imax and Lmax cut the sum: with every cell of the table filled, only the
+// entries with I + L even inside the bounds count.
+TEST_F(TwobodyAmpTest, SmallerBoundsCutTheSum)
+{
+    param_space table;
+    for (int I = 0; I < 4; ++I) {
+        for (int L = 0; L < 4; ++L) table.a[I][L] = 1.0 + I + 0.1 * L;
+    }
+    const int bounds[][2] = {{0, 0}, {0, 3}, {1, 1}, {1, 3}, {2, 0}, {2, 2}};
+    for (const auto& b : bounds) {
+        {
+            StdoutCapture quiet;
+            amp.parameterspace(1, -1, 0, b[0], b[1]);
+        }
+        for (const Point p : inside_points) {
+            SCOPED_TRACE(testing::Message() << "Imax=" << b[0] << " Lmax=" << b[1]
+                                            << " x=" << p.x << " y=" << p.y);
+            const Invariants v = dalitz_map(p.x, p.y, M, m1, m2, m3);
+            const complex expected = sum_by_hand(v, table, b[0], b[1]);
+            expect_close(amp.amp_xy(p.x, p.y, 1, -1, 0, b[0], b[1], M, m1, m2, m3, &table),
+                         expected, 1e-10);
+            expect_close(amp.allamp(v.s, v.t, 1, -1, 0, b[0], b[1], M, m1, m2, m3, &table),
+                         expected, 1e-10);
+        }
+    }
+}
+
 // Entries with L = 4, 5 have no cell in the 4 x 4 table: they count with coefficient 0
 // instead of reading the next row.
 TEST_F(TwobodyAmpTest, EntriesBeyondTheTableCountZero)
@@ -237,9 +275,7 @@
     for (const Point p : inside_points) {
         SCOPED_TRACE(testing::Message() << "x=" << p.x << " y=" << p.y);
         const Invariants v = dalitz_map(p.x, p.y, M, m1, m2, m3);
-        complex expected(0.0, 0.0);
-        const int within[][2] = {{0, 0}, {0, 2}, {1, 1}, {1, 3}, {2, 0}, {2, 2}};
-        for (const auto& e : within) expected += by_hand(v, e[0], e[1]);
+        const complex expected = sum_by_hand(v, ones, 2, 3);
         expect_close(amp.amp_xy(p.x, p.y, 1, -1, 0, 2, 5, M, m1, m2, m3, &ones), expected,
                      1e-10);
     }
@@ -283,13 +319,15 @@
 {
     param_space table;
     table.a[0][0] = 1.0;
+    table.a[0][2] = 0.35;
     table.a[1][1] = 0.8;
+    table.a[1][3] = 0.4;
+    table.a[2][0] = -0.45;
     table.a[2][2] = -0.3;
     for (const Point p : inside_points) {
         SCOPED_TRACE(testing::Message() << "x=" << p.x << " y=" << p.y);
         const Invariants v = dalitz_map(p.x, p.y, M, m1, m2, m3);
-        const complex expected =
-            1.0 * by_hand(v, 0, 0) + 0.8 * by_hand(v, 1, 1) - 0.3 * by_hand(v, 2, 2);
+        const complex expected = sum_by_hand(v, table, 2, 3);
         expect_close(amp.allamp(v.s, v.t, 1, -1, 0, 2, 3, M, m1, m2, m3, &table), expected,
                      1e-10);
     }
